When a pixel check of the colour pass fails, its message gives red, green and blue but omits alpha and the pixel's position. A wrong alpha therefore reads as two identical colours. The failure text should show every compared channel and where the sample lies.

checkEveryCase takes two samples per stripe and compares each with the expected colour through PixelReadback::near, which receives two QVector4D values. Alpha is therefore probably part of the comparison, and the comment above the loop says it is expected to be 1. The text streamed after EXPECT_TRUE prints only x, y and z of both vectors, so the message can omit the one channel that made the check fail. It also does not say which of the two samples it describes, although they lie on different rows and columns.

Suppose the first stripe expects (0.1, 0.2, 0.3, 1) and the pass writes the same colour with alpha 0. The present message is "got 0.1 0.2 0.3, expected 0.1 0.2 0.3", which looks like a fault in the comparison. With the new lines, the sample on row 3 reads "pixel (4, 3): got (0.1, 0.2, 0.3, 0), expected (0.1, 0.2, 0.3, 1)". If only the sample on row 150 fails, the text starts with "pixel (6, 150)", which points to a fault that depends on the position.

Appending actual.w() and expected.w() to the stream would be the smallest remedy, but it lengthens an already long list of accessors that can lose a component again. The test support code already has a PrintTo overload for QVector4D that writes all four components, and testing::PrintToString uses it. I put the comparison and its text into one function returning testing::AssertionResult, so the vectors that are compared are the same ones that are printed.

The verdict must not change. The same call to PixelReadback::near decides it, with the same tolerance of 1.5/255, and both samples of a stripe are still checked after a failure because EXPECT_TRUE stays. On success the function returns a plain AssertionSuccess, so passing runs print nothing new. The existing cases already exercise that path, and I see no need for a separate test of the failure text.

@@ -137,6 +137,18 @@
     {"instance 1000", 1000, 0, 2, 0.1f},
 };
 constexpr int caseCount = int(sizeof(pixelCases) / sizeof(pixelCases[0]));
+
+// Compares one sample with its expectation. A failure names the pixel and prints all four
+// channels of both colours, so a wrong alpha shows as well.
+::testing::AssertionResult pixelMatches(const QPoint& pixel, const QVector4D& actual, const QVector4D& expected,
+                                        float tolerance)
+{
+    if (PixelReadback::near(actual, expected, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel.x() << ", " << pixel.y() << "): got " << ::testing::PrintToString(actual)
+           << ", expected " << ::testing::PrintToString(expected);
+}
 
 class ProteinRendererColorPassGLTest : public ProteinRendererFixture
 {
@@ -291,9 +303,7 @@
             // difference of 1.5/255 per channel; alpha is expected to be 1.
             for (const QPoint& pixel : {QPoint(index * stripeWidth + 4, 3), QPoint(index * stripeWidth + 6, 150)}) {
                 const QVector4D actual = PixelReadback::pixelAt(core->fbo("colours"), 0, pixel.x(), pixel.y());
-                EXPECT_TRUE(PixelReadback::near(actual, expected, 1.5f / 255.0f))
-                    << "got " << actual.x() << " " << actual.y() << " " << actual.z() << ", expected "
-                    << expected.x() << " " << expected.y() << " " << expected.z();
+                EXPECT_TRUE(pixelMatches(pixel, actual, expected, 1.5f / 255.0f));
             }
         }
     }
